Parked rigidbodies go wrong when a collider changes which body it is part of. If a part leaves a parked body for another body, or becomes a trigger while its body is parked, it can stay marked as parked and out of the collider walk; disabling it later can then disturb the entry of an unrelated collider. A trigger made solid on a parked body should count in the very next step. Toggling the trigger flag should wake a sleeping body that gains or loses the part, and queries before a new collider's first step should respect the toggle.

The trouble centres on Place, which decides whether a collider is a trigger, a part of a body or static. It calls MakeTrigger, MakePart or MakeStatic as soon as the answer differs from the current state. It never asks whether the body being left, or the body being joined, is parked. Parking takes a body out of awake_ and its parts out of colliders_, so a change of membership has to undo it on both sides.

The leaving side is the more damaging one. Unpark puts parts back into colliders_ by going over body.Parts(). If Place has already moved a part elsewhere, that loop no longer meets it, so its parked flag stays true and it never returns to the list. From then on the collider walk before a step does not visit it, and its later field changes go unnoticed there.

A concrete case is an object with two Rigidbody components, the first disabled and the second parked with one box collider whose old registryIndex is 3. Enabling the first one probably queues the box for placement, and BodyFor may now prefer that first body. Under the present lines, MakePart moves the box over while its parked flag is still true. When the box is disabled later, Unregister sees the flag and unparks the new body, which is not parked, so Unpark returns at once. RemoveFrom(colliders_, *core) then runs with the stale index 3, although slot 3 may belong to another collider by now. Under the new lines, the second body is unparked before MakePart, the box gets a current index and a false flag, and RemoveFrom takes out the right entry.

The joining side loses a step. Take a parked body with a child sphere that is a trigger, and call SetTrigger(false) on the sphere. The sphere itself is still in colliders_, so the walk reaches it and SyncCollider makes it a part. The body is not in awake_, however, so the walk over awake_ that follows passes it by and the step runs without the sphere. The body may be queued to come back, but that queue is probably drained only after the step. With the new lines, Place returns the body to awake_ at that moment, so the following walk includes it in the same step.

I want the fix in Place because every membership change this class makes on a living body goes through it, except the Detach in Unregister, which already unparks the body first. Calling UnparkWoken once more after the collider walk would help the joining side only, and only if AddPart queues the body. It would do nothing for a part that has already left, since Unpark can no longer find it. Clearing the parked flag inside Unregister would merely hide the symptom, because the collider would still be missing from the walk until then.

To do this cleanly, Place first works out the wanted mode and returns early when both the mode and the attached body already match. That covers the three separate "nothing to do" tests in the present code, given that a static collider has no attached body. Only when something really changes does it bring back the body that holds the collider now and, if the collider is to become a part, the body it will join. A trigger that merely follows a body does not affect that body's shape, so starting to follow a parked body leaves it parked.

Unparking alone is not quite enough. A body can be at rest without being parked, for example when one of its parts sits on a child object, and its own sync may then be skipped. The collider walk calls NoteFieldsChanged on the body only if the collider is a part before its sync, which a trigger about to become solid is not. Place therefore calls NoteFieldsChanged on each affected body as well, so the next look at it is a full one.

There is also the question of waking. RefreshShape already wakes a body whose part changes shape after it has taken part in a step, because the new shape may press on its neighbours. Gaining or losing a whole part is the same situation, only stronger: a sleeping crate whose supporting collider becomes a trigger could otherwise hang in the air. SyncCollider will activate both the body left and the body joined, and only when wakeOnChange is true. During a flush it is false, so a freshly made body keeps whatever Sleep() asked for.

Queries bring in the last gap, since physics queries call Flush between steps. Suppose a new collider is placed as a trigger by one query, is then set solid, and a second query follows. Apart from bodies that are new themselves, Flush rebuilds dirty bodies only in the block that handles pending placements, before the loop over freshColliders_. On the second flush nothing is pending, so SyncCollider turns the collider into a part while its body, unless it is new as well, probably keeps the old shape. The collider then has neither an object of its own nor a place in the body's shape, and the query misses it. I will rebuild dirty bodies after that loop too, but only if some fresh collider's trigger flag disagreed with its mode, so that ordinary queries do not pay for a walk over all bodies.

Unparking in the middle of the collider walk needs a check. Unpark appends to colliders_, which may reallocate, but the walk goes by index and holds a reference to the ColliderCore itself rather than to a slot in the vector. The appended parts are simply visited at the end of the same walk. A body that is unparked here may still sit in woken_, and Unpark returns immediately when the queue reaches it later.

The invariant to keep is that a parked collider's attached body is always the one it was parked with. Unregister relies on it and so does the loop in Unpark, so I will state it in a short comment at each of those places. No signature changes, and a collider whose placement is already right still causes no work beyond the lookup.

Tests should pin the behaviour from outside. One should park a body, enable an earlier Rigidbody on the same object, disable the collider, and check that other colliders still react to field changes. Another should turn a trigger solid on a parked body and expect contact in the first step, with the body awake. A third should toggle a new collider between two queries and expect the second query to find it as a solid part of its body.

@@ -29,6 +29,16 @@
   list[i] = list.back();
   list[i]->*index = i;
   list.pop_back();
+}
+
+// The body whose shape the collider is a part of; null for one on its own.
+RigidbodyCore* HolderOf(const ColliderCore& core) {
+  return core.Mode() == ColliderMode::Part ? core.AttachedBody() : nullptr;
+}
+
+void RebuildDirty(const std::vector<RigidbodyCore*>& bodies) {
+  for (RigidbodyCore* body : bodies)
+    if (body->ShapeDirty()) body->RebuildShape();
 }
 
 // The old shape lives until the body holding it has been rebuilt. A shape
@@ -61,6 +71,8 @@
 void Simulation::Unregister(Collider& collider) {
   ColliderCore* core = collider.core_.get();
   if (!core) return;
+  // A parked part is always attached to the body it was parked with: Place
+  // unparks a body before a part leaves it.
   if (core->parked) Unpark(*core->AttachedBody());
   UntrackTrigger(*core);
   core->Detach();
@@ -109,16 +121,30 @@
 void Simulation::Place(ColliderCore& core) {
   const Collider& collider = core.Owner();
   RigidbodyCore* body = BodyFor(collider);
-  if (collider.IsTrigger()) {
-    if (core.IsTrigger() && core.AttachedBody() == body) return;
+  ColliderMode mode = body ? ColliderMode::Part : ColliderMode::Static;
+  if (collider.IsTrigger()) mode = ColliderMode::Trigger;
+  if (core.Mode() == mode && core.AttachedBody() == body) return;
+
+  // The body it leaves and the one it joins are both walked again from here
+  // on. This comes before the switch: Unpark brings back the parts a body
+  // still has, and one already gone would stay out of the walk for good.
+  const auto bringBack = [this](RigidbodyCore* changed) {
+    if (!changed) return;
+    Unpark(*changed);
+    changed->NoteFieldsChanged();
+  };
+  bringBack(HolderOf(core));
+  if (mode == ColliderMode::Part) bringBack(body);
+
+  if (mode == ColliderMode::Trigger) {
     core.MakeTrigger(body);
     TrackTrigger(core);
     return;
   }
   UntrackTrigger(core);
   if (body) {
-    if (core.Mode() != ColliderMode::Part || core.AttachedBody() != body) core.MakePart(*body);
-  } else if (core.Mode() != ColliderMode::Static) {
+    core.MakePart(*body);
+  } else {
     core.MakeStatic();
   }
 }
@@ -136,12 +162,18 @@
     const std::vector<Handle<Collider>> pending = std::exchange(toPlace_, {});
     for (const Handle<Collider>& h : pending)
       if (Collider* c = h.Get(); c && c->core_) Place(*c->core_);
-    for (RigidbodyCore* body : bodies_)
-      if (body->ShapeDirty()) body->RebuildShape();
+    RebuildDirty(bodies_);
   }
   // New this frame: their objects may have been placed after they were enabled.
-  for (const Handle<Collider>& h : freshColliders_)
-    if (Collider* c = h.Get(); c && c->core_) SyncCollider(*c->core_, false);
+  bool switched = false;
+  for (const Handle<Collider>& h : freshColliders_) {
+    Collider* c = h.Get();
+    if (!c || !c->core_) continue;
+    // Made a trigger, or solid, since an earlier flush placed it.
+    if (c->IsTrigger() != c->core_->IsTrigger()) switched = true;
+    SyncCollider(*c->core_, false);
+  }
+  if (switched) RebuildDirty(bodies_);
   for (const Handle<Rigidbody>& h : freshBodies_) {
     Rigidbody* b = h.Get();
     if (!b || !b->core_) continue;
@@ -153,7 +185,16 @@
 
 void Simulation::SyncCollider(ColliderCore& core, bool wakeOnChange) {
   core.MarkSynced();
-  if (core.Owner().IsTrigger() != core.IsTrigger()) Place(core);
+  if (core.Owner().IsTrigger() != core.IsTrigger()) {
+    RigidbodyCore* const left = HolderOf(core);
+    Place(core);
+    // As with a changed shape: a body that gained a part may press on its
+    // neighbours, and one that lost a part may have lost its support.
+    if (wakeOnChange) {
+      for (RigidbodyCore* body : {left, HolderOf(core)})
+        if (body) body->Body().activate(true);
+    }
+  }
   if (core.ShapeOutdated()) RefreshShape(core, wakeOnChange);
   const bool materialChanged = core.TakeMaterialChange();
   const bool layerChanged = core.TakeLayerChange();
@@ -216,6 +257,7 @@
   if (!body.parked) return;
   body.parked = false;
   AddTo(awake_, body, &RigidbodyCore::awakeIndex);
+  // All the parts it was parked with are still here: none leaves before this.
   for (ColliderCore* part : body.Parts()) {
     if (!part->parked) continue;
     part->parked = false;
@@ -254,6 +296,8 @@
     if (PassOver(core)) continue;
     // Whatever a part's sync changes, its body is looked at in full too.
     if (core.Mode() == ColliderMode::Part) core.AttachedBody()->NoteFieldsChanged();
+    // A parked body it joins comes back at once (see Place): its parts are
+    // added to the end of this walk, the body itself to the one below.
     SyncCollider(core, true);
   }
   for (size_t i = 0; i < awake_.size(); ++i) {
